The tests for refused relative links can miss a link that fails but still writes something. The check that the file is "left as it was" compares each person's parent families, the partners of four marriages and the marriage count. It does not look at a marriage's children or a person's own marriages. Other failing links are checked even less: for a taken side, a parent of unknown sex or a spouse of unknown sex, at most one field or the count is read. These tests should fail when a refused link alters any family tie in the file, and should say which kind of tie differs.

The purpose of the refusal tests is to show that a link which is turned down leaves the family file alone. The return value is the easy half of that. The harder half is that nothing has been written by the time the function gives up. The present tests cover the second half only partly, so a half-written link could pass them.

The strongest check today is the `Picture` in `AddRelativeAncestors`. `Now` fills it with the active marriage count, the parent lists of eleven named persons, and the husband and wife of four named marriages. Its own comment admits that a person or marriage missing from those lists is not watched, apart from the count. It also leaves out two kinds of tie completely: the children a marriage holds, and the marriages a person is a partner in.

That matters because a family tie is recorded from both ends. A child knows its parent marriages and a marriage knows its children. A partner has a list of marriages, and the marriage record names its partners. A link that fails between two writes can leave one end changed and the other untouched, and the present picture looks at one end of each pair.

Take the row that calls `LinkChild(0, l.carls, l.adam)`. Suppose the function added Adam to the children of `l.carls` and then refused before touching Adam's own parent list. Under the present lines, Adam's parent list, the partners of `l.carls` and the marriage count all equal their earlier values, so `Now() == before` is true and the row passes. Under the new lines, the `children` entry for `l.carls` contains Adam afterwards and did not before, so the row fails and shows both maps.

The tests in `AddRelativeLinks` have a wider gap. When the father's side is taken, the test reads back only `Marriage(mrin).husband`. The spouse of unknown sex is followed only by a comparison of the marriage count. When the parent is of unknown sex, the test checks that `LinkChild` is not ok and reads nothing back, although the comment beside it says that the child is not linked either.

As a second example, imagine that this last call made an empty marriage before finding that the parent fits neither side. The result would still have marriage number 0, so `ok()` would be false and the present test would pass. With the new lines the active marriage count is one higher than before, and `partners` and `children` each have an extra key, so the test fails in three named comparisons.

I therefore move the picture to the shared base fixture, where both groups of tests can use it, and let it cover the whole open file. It goes through every individual number up to the highest and stores the parent marriages and the own marriages. It then goes through every marriage number and stores the partners and the children. With that, the hand-kept lists of names can go, and a person added to the lineage later is watched automatically.

I considered simply extending the existing lists with children and spouse lists for the same eleven persons and four marriages. That would close the gap for the ancestor table but would not help the other tests, which make their own people and have no `Lineage`. Writing separate read-backs in each of those tests would repeat the same few reads and would again depend on someone remembering every field.

The ties are kept in maps keyed by record number instead of one vector compared by position. With positions, an extra marriage shifts everything after it, and the output is hard to read. With keys, an extra marriage is an extra entry under its own number. The parent lists still come from `ParentsOf`, while the two new kinds come from `DbGetRelationChain`, which is declared to return a marriage's children or an individual's marriages without padding.

Deleted marriages need some care. The loop skips a number that carries the deleted mark, because reading such a record is expected to fail. For the others I keep using `Marriage`, so a live marriage that cannot be read is still reported as a failure, as it is today. A marriage deleted by a refused link loses its key and shows up as a difference.

Comparison also changes from one boolean to one expectation per kind of tie. `EXPECT_TRUE(Now() == before)` only says that something differs. GoogleTest can print maps of vectors, so separate `EXPECT_EQ` calls show the record numbers involved. I keep the defaulted `operator==` as a last check, so that a field added to `Picture` later is still compared even if nobody gives it a line of its own.

A picture that is silently empty would make every refusal test pass. To guard against that, `Now` expects at least one individual, and the child test looks into the picture after two links that were made. The existing marriage must list `first`, the new one must list `second`, and the mother must have two marriages. I check the number of her marriages and not their sequence, because the order in which the engine stores them is not what this test is about.

The taken-side test gets a mirrored half for a mother as well. A marriage with only a wife refuses a second mother for its child, the wife on record stays, and the picture is unchanged. The link functions are documented to fail with marriage number 0 when that side is taken, for either parent, so this follows from the stated behaviour. A trace names the mother's half, since both halves report through the same helper.

All of this should hold for the program as it stands. Ancestor refusals are documented to change nothing. For the plain failures I infer the same from the marriage count that already has to stay equal and from the comment about the unlinked child; the functions probably check the side and the sex before they write. The picture covers family ties only: names, events and notes are outside it, and the link functions have no reason to touch them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../family/Lineage.h"
@@ -84,6 +85,54 @@
     std::vector<std::int32_t> list;
     DbGetRelationList(list, db::kRelParents, 4, rin, 0);
     return list;
+  }
+
+  // The family ties of the whole open file, which a link that fails must leave as they were. A tie
+  // is stored at both of its ends, and a link given up half way may have written only one, so both
+  // ends are kept.
+  struct Picture {
+    // Record numbers by the number of the person or marriage they belong to.
+    using Ties = std::map<std::int32_t, std::vector<std::int32_t>>;
+    std::int32_t marriages = 0;
+    Ties parents;      // by person: the marriages he is a child of
+    Ties marriagesOf;  // by person: the marriages he is a partner in
+    Ties partners;     // by marriage: husband and wife, 0 for an empty side
+    Ties children;     // by marriage: its children in stored order
+    // The defaulted comparison covers every field, so one added later is compared without further
+    // work.
+    bool operator==(const Picture&) const = default;
+  };
+  // Every record number in use is visited, so a test need not say whom it watches.
+  static Picture Now() {
+    Picture p;
+    p.marriages = DbGetActiveRecordCount(db::kMarriage);
+    const std::int32_t lastPerson = DbGetMaxRecordCount(db::kIndividual);
+    // An empty picture would equal any other empty one and prove nothing.
+    EXPECT_GT(lastPerson, 0);
+    for (std::int32_t rin = 1; rin <= lastPerson; ++rin) {
+      p.parents[rin] = ParentsOf(rin);
+      p.marriagesOf[rin] = DbGetRelationChain(rin, db::kRelMarriages);
+    }
+    const std::int32_t lastMarriage = DbGetMaxRecordCount(db::kMarriage);
+    for (std::int32_t mrin = 1; mrin <= lastMarriage; ++mrin) {
+      // A deleted marriage has no entry, so one that goes or comes shows as a difference.
+      if (DbIsRecordDeleted(db::kMarriage, mrin) == 1) continue;
+      const CMarriageRecord m = Marriage(mrin);
+      p.partners[mrin] = {m.husband, m.wife};
+      p.children[mrin] = DbGetRelationChain(mrin, db::kRelChildren);
+    }
+    return p;
+  }
+  // The kinds of ties are compared one by one, so that a failure names the kind and prints the
+  // numbers. The last line is for a field that has no line of its own here.
+  static void ExpectUnchanged(const Picture& before) {
+    const Picture now = Now();
+    EXPECT_EQ(now.marriages, before.marriages);
+    EXPECT_EQ(now.parents, before.parents);
+    EXPECT_EQ(now.marriagesOf, before.marriagesOf);
+    EXPECT_EQ(now.partners, before.partners);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_TRUE(now == before);
   }
 };
 
@@ -137,10 +186,24 @@
   const std::int32_t mrin = Marry(father, 0);
   AddChild(mrin, child);
   const std::int32_t other = Add("Dane", "Rob", 'M');
+  const Picture withFather = Now();
   // CanAddParent is not asked first: the link checks the taken side by itself and fails rather
   // than replacing the father on record.
   EXPECT_FALSE(LinkParent(child, 0, other, true).ok());
   EXPECT_EQ(Marriage(mrin).husband, father);
+  ExpectUnchanged(withFather);
+
+  // The wife's side is guarded in the same way.
+  SCOPED_TRACE("the mother's side");
+  const std::int32_t mother = Add("Cole", "Amy", 'F');
+  const std::int32_t daughter = Add("Cole", "Liv", 'F');
+  const std::int32_t mothers = Marry(0, mother);
+  AddChild(mothers, daughter);
+  const std::int32_t stranger = Add("Dane", "Eva", 'F');
+  const Picture withMother = Now();
+  EXPECT_FALSE(LinkParent(daughter, 0, stranger, false).ok());
+  EXPECT_EQ(Marriage(mothers).wife, mother);
+  ExpectUnchanged(withMother);
 }
 
 TEST_F(AddRelativeLinks, ParentGoesIntoTheShownParentFamily) {
@@ -184,13 +247,14 @@
 TEST_F(AddRelativeLinks, SpouseOfUnknownSexAddsNothing) {
   const std::int32_t unknown = Add("Jule", "Pat", ' ');
   const std::int32_t spouse = Add("Jule", "Max", 'M');
-  const std::int32_t before = DbGetActiveRecordCount(db::kMarriage);
+  const Picture before = Now();
   EXPECT_EQ(SexRefusal(Relative::kSpouse, static_cast<char>(DbGetSex(unknown))),
             res::kIdsSpouseNeedsSex);
   // A person of unknown sex fits neither side, so the link fails even though the newcomer is 'M'.
-  // The unchanged count shows that no half-filled marriage stays behind.
+  // The unchanged picture shows that no half-filled marriage stays behind and that neither person
+  // was given one.
   EXPECT_FALSE(LinkSpouse(unknown, spouse, 0).ok());
-  EXPECT_EQ(DbGetActiveRecordCount(db::kMarriage), before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(AddRelativeLinks, ChildIntoTheFocusMarriageOrANewOne) {
@@ -214,9 +278,18 @@
   EXPECT_EQ(ParentsOf(second), std::vector<std::int32_t>{made.mrin});
 
   const std::int32_t unknown = Add("Lowe", "Sky", ' ');
+  const std::int32_t third = Add("Lowe", "Ray", 'M');
+  const Picture before = Now();
+  // The picture has to show the two links made above, or it could not tell whether the next one
+  // left something behind.
+  EXPECT_EQ(before.children.at(mrin), std::vector<std::int32_t>{first});
+  EXPECT_EQ(before.children.at(made.mrin), std::vector<std::int32_t>{second});
+  EXPECT_EQ(before.marriagesOf.at(mother).size(), 2u);
   // Without a known sex the parent cannot be placed in a new marriage, so the child is not linked
   // either.
-  EXPECT_FALSE(LinkChild(unknown, 0, Add("Lowe", "Ray", 'M')).ok());
+  EXPECT_FALSE(LinkChild(unknown, 0, third).ok());
+  EXPECT_TRUE(ParentsOf(third).empty());
+  ExpectUnchanged(before);
 }
 
 // Where a child goes, from the view's focus: a parent and its marriage, a
@@ -313,29 +386,6 @@
     AddRelativeLinks::SetUp();
     l = Lineage::Make();
   }
-  // What a refused link must leave as it was.
-  struct Picture {
-    std::int32_t marriages = 0;
-    std::vector<std::vector<std::int32_t>> parents;
-    // The defaulted comparison covers every field, so one added later is compared without further
-    // work.
-    bool operator==(const Picture&) const = default;
-  };
-  // Eleven parent lists come first, then the partners of four marriages, always in the same order,
-  // because two pictures are compared position by position. A person or marriage missing from
-  // these lists is not watched, apart from the marriage count.
-  Picture Now() const {
-    Picture p;
-    p.marriages = DbGetActiveRecordCount(db::kMarriage);
-    for (std::int32_t rin : {l.adam, l.alma, l.bert, l.beth, l.bob, l.bea, l.carl, l.cora, l.dan,
-                             l.dina, l.fay})
-      p.parents.push_back(ParentsOf(rin));
-    for (std::int32_t mrin : {l.adams, l.bobs, l.berts, l.carls}) {
-      const CMarriageRecord m = Marriage(mrin);
-      p.parents.push_back({m.husband, m.wife});
-    }
-    return p;
-  }
   Lineage l;
 };
 
@@ -377,7 +427,7 @@
     // already taken.
     EXPECT_EQ(result.refusal, res::kIdsOwnAncestorLink);
     EXPECT_FALSE(OpensMarriageScreen(result, true));
-    EXPECT_TRUE(Now() == before);
+    ExpectUnchanged(before);
   }
   // The box is the screen's.
   EXPECT_TRUE(boxes.Calls().empty());
